The frame gap test only ever runs one recording at 15 frames a second. At that rate five frame periods are shorter than the 500 ms minimum, so the rate never decides whether a device counts as lost. The test should also cover a slow, a fast and an unknown frame rate, and a second recording started on the same object with its own rate and its own wait for a first frame. Cases are also wanted for two hold-ups in one gap, for one before the first frame, and for one that ended before the last frame.

The test describes each recording as a string of events and compares one character per event with the expected result. Before the loop it calls gap.start(15, now) exactly once, so every row runs a single recording at 15 frames a second. FrameGap documents its allowance as five frame periods and at least 500 ms, or 2 s before the first frame. Five periods at 15 frames a second are about 333 ms, so the 500 ms minimum always wins. An implementation that ignored the rate completely would pass every present row.

The rate has to become part of the scenario. A separate data column would do for a single recording, but it would touch every existing row and could not express a second recording within one row. FrameGap takes the rate in start and not in its constructor, so one object is probably reused from one recording to the next. I therefore prefer one more event, "rN", which starts a new recording at N frames a second. Existing rows keep their strings and their default of 15.

Starting a recording means more than calling gap.start. The test itself keeps lastFrame and framesWritten, and it passes the idle time and that flag to stalled. If a new recording left them alone, it would inherit the old stream's last frame. I put the three steps into a small lambda, startRecording, and use it both for the initial recording and for the "r" event, so the two cannot differ. The number after the event letter is then no longer always a length of time, so I read it as an int and convert it to milliseconds only when computing end.

The row "r5 ~1000 -900 -200" shows the difference. In the present loop "r5" falls into the branch that steps by 100 ms, and since 100 ms is more than 5 ms, no check happens and the rate stays 15. The 900 ms gap then exceeds 500 ms, and the result is "..ss". With the new event the allowance is 1000 ms, so 900 ms passes, 1100 ms does not, and the result is "...s".

The row "~1000 r15 -1900 ~100" does the same for a second recording. Today the loop treats the whole silence as a gap after a written frame and yields "..ss". Once "r15" really starts a recording, the 2 s allowance applies and the result is "....". Its last check falls at exactly 2000 ms, which the existing row for the first frame already expects to be accepted.

Elsewhere I keep away from exact limits that no present row settles. At 5 frames a second the limit is 1000 ms, computed from a double, so the row only requires that the loss is found in an event that reaches 1100 ms. For an unknown rate the header promises at least 500 ms after a frame and 2 s before the first one. I check that a 400 ms gap is accepted, and that the first frame may take 1900 ms but not 2100 ms. I do not assert when a later gap at an unknown rate becomes a loss, because the description leaves that less clear.

The hold-up rows cover the bookkeeping. Two 1000 ms hold-ups in one gap must both be discounted, which leaves 400 ms of counted silence before the final event takes it to 600 ms. A 3000 ms hold-up before the first frame must leave 1800 ms counted, and 300 ms more passes the 2 s limit. A hold-up followed by 300 ms of frames must give no credit to a later gap of 600 ms. Another row combines a hold-up with the longer allowance at 5 frames a second.

The last case is a hold-up of 5000 ms that ends when a new recording starts. No check falls between the two, so start must take its own time as the point from which lateness is measured. Otherwise those 5000 ms would excuse the new stream, and 2100 ms without a first frame would go unnoticed. The comment above the data also has to explain the new event and say that 15 frames a second is only the initial rate.

@@ -10,11 +10,12 @@
     Q_OBJECT
 
 private slots:
-    // A recording at 15 frames a second, checked every 100 ms. Events: "~N" N ms pass with
-    // a frame after each check; "-N" N ms pass without frames (the device's stream stands still); "!N" the whole
-    // program is held N ms (no check, no frame); "bN" a busy program checks only every 300 ms
-    // for N ms, without frames. After each event, "s" when a check in it found the device
-    // lost, else ".".
+    // A recording, at 15 frames a second until an "r" event, checked every 100 ms. Events:
+    // "~N" N ms pass with a frame after each check; "-N" N ms pass without frames (the
+    // device's stream stands still); "!N" the whole program is held N ms (no check, no
+    // frame); "bN" a busy program checks only every 300 ms for N ms, without frames; "rN" a
+    // new recording starts at N frames a second (0: not known), in place of the one before.
+    // After each event, "s" when a check in it found the device lost, else ".".
     void stalled_data()
     {
         QTest::addColumn<QString>("events");
@@ -22,12 +23,24 @@
         QTest::newRow("frames at their rate") << "~3000" << ".";
         QTest::newRow("a gap shorter than the allowance") << "~1000 -400 ~500" << "...";
         QTest::newRow("a gap longer than the allowance") << "~1000 -600" << ".s";
+        QTest::newRow("five periods at 5 frames a second") << "r5 ~1000 -900 -200" << "...s";
+        QTest::newRow("at least 500 ms at 60 frames a second") << "r60 ~1000 -400 -200" << "...s";
+        QTest::newRow("at least 500 ms at an unknown rate") << "r0 ~1000 -400" << "...";
+        QTest::newRow("first frame at 5 frames a second") << "r5 -1900 -200" << "..s";
+        QTest::newRow("first frame at an unknown rate") << "r0 -1900 -200" << "..s";
         QTest::newRow("the first frame may take 2 s") << "-1900 ~100" << "..";
         QTest::newRow("no first frame in 2 s") << "-2100" << "s";
         QTest::newRow("the program held 1.5 s") << "~1000 !1500 ~1000" << "...";
         QTest::newRow("held with the last frames late") << "~1000 -300 !1500 ~1000" << "....";
         QTest::newRow("held, then the stream stands still") << "~1000 !1500 -600" << "..s";
         QTest::newRow("a busy program still finds a stalled stream") << "~1000 b3000" << ".s";
+        QTest::newRow("held twice in one gap") << "~1000 !1000 -200 !1000 -200 -200" << ".....s";
+        QTest::newRow("held before the first frame") << "-300 !3000 -1500 -300" << "...s";
+        QTest::newRow("held before the last frame") << "~1000 !1500 ~300 -600" << "...s";
+        QTest::newRow("held at 5 frames a second") << "r5 ~1000 -500 !1500 -400 -200" << ".....s";
+        QTest::newRow("a new recording may take 2 s again") << "~1000 r15 -1900 ~100" << "....";
+        QTest::newRow("a new recording has its own rate") << "r5 ~1000 -800 r15 ~1000 -600" << ".....s";
+        QTest::newRow("held before a new recording") << "~1000 !5000 r15 -2100" << "...s";
     }
     void stalled()
     {
@@ -37,14 +50,22 @@
         steady_clock::time_point now(hours(1));
         steady_clock::time_point lastFrame = now;
         bool framesWritten = false;
-        gap.start(15, now);
+        // Until its first frame, a recording's stream is idle since the start.
+        const auto startRecording = [&](double rate) {
+            gap.start(rate, now);
+            lastFrame = now;
+            framesWritten = false;
+        };
+        startRecording(15);
         QString seen;
         for (const QString& event : events.split(' ')) {
-            const milliseconds length(event.mid(1).toInt());
             const QChar kind = event.at(0);
-            const steady_clock::time_point end = now + length;
+            const int number = event.mid(1).toInt();
+            const steady_clock::time_point end = now + milliseconds(number);
             bool lost = false;
-            if (kind == '!') {
+            if (kind == 'r') {
+                startRecording(number);
+            } else if (kind == '!') {
                 now = end;
             } else {
                 const milliseconds step(kind == 'b' ? 300 : 100);
